The input setters accept values that mean nothing as input and report no problem. SetAxisState can hold an axis at NaN or infinity, ScriptTouch moves a finger to a non-finite position and returns success, SetKeyState forwards KeyCode::None like a real key, and SetAxisTable keeps entries with non-finite numbers or a mouse or controller axis that does not exist. Such input should be refused, with the state left as it was, and a bad table entry should be left out while the rest are used. Each refusal should say what was wrong, because the damage otherwise surfaces far away in game code. Cancelling a touch must work whatever its position.

The setters here are thin. SetAxisState hands its float straight to axes.SetHeld, SetKeyState hands its key straight to keys.Set, and SetAxisTable moves the whole vector into axes.SetTable. None of the three looks at what it was given. ScriptTouch is more careful, because it checks the finger number and whether the finger is down, but it does not look at the position before it passes it to Press, Move or Release.

The values come from places where mistakes are easy. The scenario code calls SetAxisState with a number read from a scenario action and narrowed to float, and a number too large for a float will in practice arrive as infinity. It also calls ScriptTouch with a position of its own making. A division by zero in a test helper would have the same effect, and the call that caused it would look successful.

A non-finite number does its harm later. According to InputAxis, a query by name answers with the entry of the largest magnitude. An infinite held value therefore beats every real source of that name, while the outcome with NaN depends on how the comparison happens to be written, since every ordered comparison with NaN is false. From there the value probably goes into movement code, and a position that has become NaN does not recover by itself.

Take SetAxisState("Horizontal", infinity) after an earlier SetAxisState("Horizontal", 0.5f). Under the present lines SetHeld receives infinity and replaces 0.5, with no message. Under the new lines std::isfinite fails, an error names the axis and the value, and the function returns before SetHeld, so the axis is still held at 0.5.

I considered treating a bad axis value as 0, but that would be a guess that releases an axis nobody asked to release. Clamping to the range from -1 to 1 would be worse, because finite values outside that range are passed on today, and callers may rely on it. Refusing only what is not finite leaves every finite value on the path it takes now.

For touches the natural answer already exists, since ScriptTouch returns Result<bool> and its comment promises that a failed call leaves the touches as they were. Suppose finger 2 is down and a script sends Moved with the position (NaN, 40). Today both finger checks pass, touches.Move is called with the NaN, and the result is true. With the position check the call returns a failure that names finger 2 and the position, and Move is not reached.

Canceled is the exception. Its case calls touches.Cancel with the finger id only, so the position has no influence there. Refusing a cancel because of a number that is never used would leave a finger down for no reason, so the check skips that phase. Ended does use its position, so a bad one is refused and the finger stays down; the caller learns that from the result and can end the touch properly.

The position check belongs after the two finger checks and directly before the switch. A call that already fails, such as Moved for a finger that is not down, then keeps its present message even if its position is bad as well. The tracker has only been asked IsDown by that point, so the promise in the comment still holds.

KeyCode::None matters because of MouseKey. That function turns a button number outside its range into None, and the mouse button queries then ask for None as a key. If None could be marked as held, GetMouseButton(7) might answer true for a button that does not exist. KeyStates may already ignore that slot, which has to be checked, but None is not a key and SetKeyState is the right place to say so. Both pressing and releasing it are refused, since neither has a meaning.

The axis table needs a different treatment, because one call carries many entries. Rejecting the whole table for one bad entry would take away every control, and SetAxisTable has no return value with which to announce that. Leaving out the bad entry and reporting it keeps the others working. Since several entries may share a name, the message gives the index as well as the name.

An entry is bad for one of two reasons. The first is that gravity, dead or sensitivity is not finite. I check all three for every source, even though gravity only concerns buttons, because a NaN there is a mistake in any case. Someone might write an infinite sensitivity to mean "at once", but infinity times a frame time of 0 is NaN, and a large finite number gives the same feel safely.

The second reason is an axis number that its source does not have. InputAxis documents 0 to 2 for mouse movement and has kControllerAxisCount, which is 6, for controllers. A ControllerAxis entry with axis 6 is passed to SetTable today; afterwards it is left out with the text "controller axis 6 does not exist (0 to 5)". For button entries the axis field is not a source, so its value is not judged. There is no shared constant for the mouse, so a local one with a comment is enough.

One consequence is visible to callers: AxisTable() returns only the accepted entries, in their original order. If the only entry of a name is left out, a query for that name meets an unknown name, which VirtualAxes documents as 0 with a one-time warning. The input system installs DefaultInputAxes() through the same function, and those entries should all pass, though a test that compares the sizes of the two tables is a cheap way to be sure.

Tests should pin down that a refused SetAxisState keeps the earlier value after a latch, for NaN and for both infinities. For touches, Began, Moved and Ended with a bad coordinate should fail and leave the touch list alone, while Canceled with the same position succeeds. For the table, a good entry between two bad ones should survive alone, and axis numbers -1, 2, 3, 5 and 6 cover the limits of both sources. A press of KeyCode::None followed by GetMouseButton(7) should read false.

@@ -4,6 +4,9 @@
  * while touch queries read the tracker's list. The setters write device state into the same
  * object, so scripted input goes through the same latch as real devices. Mouse buttons have no
  * storage of their own: they are turned into key codes and asked for as keys.
+ *
+ * The setters refuse values that no device could report, such as a NaN axis or position, and say
+ * so. Once stored, such a value would spread through every query and into game code.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +15,12 @@
 #include "engine/input/detail/InputState.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine::Input {
 namespace {
@@ -28,6 +37,49 @@
                                          : KeyCode::None;
 }
 
+// The movement axes an entry of the axis table can name: 0 x, 1 y and 2 scroll wheel.
+constexpr int kMouseAxisCount = 3;
+
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Empty when a device with `count` axes has this one. For example, axis 6 of a controller with 6
+// axes is a problem, because they are numbered from 0 to 5.
+std::string AxisIndexProblem(std::string_view device, int axis, int count) {
+    if (axis >= 0 && axis < count) {
+        return {};
+    }
+    return fmt::format("{} axis {} does not exist (0 to {})", device, axis, count - 1);
+}
+
+// Says why an entry of the axis table cannot give a usable reading; empty when it can. The axis
+// number is judged only for the sources that read it, so a button entry may carry any.
+std::string AxisEntryProblem(const InputAxis& entry) {
+    struct Setting {
+        std::string_view name;
+        float value;
+    };
+
+    const std::array<Setting, 3> settings{{
+        {"gravity", entry.gravity},
+        {"dead", entry.dead},
+        {"sensitivity", entry.sensitivity},
+    }};
+    for (const Setting& setting : settings) {
+        if (!std::isfinite(setting.value)) {
+            return fmt::format("{} {} is not a finite number", setting.name, setting.value);
+        }
+    }
+    if (entry.source == AxisSource::MouseMovement) {
+        return AxisIndexProblem("mouse", entry.axis, kMouseAxisCount);
+    }
+    if (entry.source == AxisSource::ControllerAxis) {
+        return AxisIndexProblem("controller", entry.axis, kControllerAxisCount);
+    }
+    return {};
+}
+
 } // namespace
 
 bool GetKey(KeyCode key) {
@@ -115,25 +167,52 @@
     return GlobalInput().mouseAsTouch;
 }
 
+// Leaves out the entries that cannot work and keeps the others in their order, so one bad entry
+// does not take every control away. The index is reported too, because entries may share a name.
 void SetAxisTable(std::vector<InputAxis> table) {
-    GlobalInput().axes.SetTable(std::move(table));
+    std::vector<InputAxis> accepted;
+    accepted.reserve(table.size());
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        InputAxis& entry = table[index];
+        const std::string problem = AxisEntryProblem(entry);
+        if (!problem.empty()) {
+            Log::Error(fmt::format("Input::SetAxisTable: entry {} ('{}') is left out: {}", index,
+                                   entry.name, problem));
+            continue;
+        }
+        accepted.push_back(std::move(entry));
+    }
+    GlobalInput().axes.SetTable(std::move(accepted));
 }
 
 const std::vector<InputAxis>& AxisTable() {
     return GlobalInput().axes.Table();
 }
 
+// None is what MouseKey answers for a button that does not exist, so it must never become held:
+// otherwise GetMouseButton(7) could read true.
 void SetKeyState(KeyCode key, bool down) {
+    if (key == KeyCode::None) {
+        Log::Error("Input::SetKeyState: KeyCode::None is not a key and cannot be held or released");
+        return;
+    }
     GlobalInput().keys.Set(key, down);
 }
 
+// A refused value leaves the axis where it was held before. Finite values are not clamped.
 void SetAxisState(std::string_view axis, float value) {
+    if (!std::isfinite(value)) {
+        Log::Error(fmt::format("Input::SetAxisState: value {} for axis '{}' is not a finite number",
+                               value, axis));
+        return;
+    }
     GlobalInput().axes.SetHeld(axis, value);
 }
 
 // Checks everything before touching the tracker, so a failed call leaves the touches as they were.
 // Negative ids are refused because -1 is the mouse's finger. For example, Moved for finger 2 fails
-// until a Began for finger 2 has gone through.
+// until a Began for finger 2 has gone through. A position that is not finite is refused as well,
+// except for Canceled, which does not use its position and so must always be able to end a touch.
 Result<bool> ScriptTouch(int fingerId, TouchPhase phase, Vector2 position) {
     if (fingerId < 0) {
         return Result<bool>::Failure(
@@ -147,6 +226,11 @@
     if (phase != TouchPhase::Began && !down) {
         return Result<bool>::Failure(
             fmt::format("finger {} is not down, so it cannot be {}", fingerId, TouchPhaseName(phase)));
+    }
+    // Comes after the finger checks, so a call with both faults is told about the finger first.
+    if (phase != TouchPhase::Canceled && !IsFinite(position)) {
+        return Result<bool>::Failure(fmt::format("finger {}: position ({}, {}) is not finite", fingerId,
+                                                 position.x, position.y));
     }
     switch (phase) {
     case TouchPhase::Began:
